bench_pg_save measures a save only while no other station is writing to the server. K7 stations share one table, and a save has to lock that table, so the figures say nothing about how long an operator waits when colleagues are saving too. Let the bench take an optional third count, the number of other stations. After the usual round it should measure a second one while that many stations save to the same table, print and report its figures, and fail if a record or a station's save is lost. Without the count, the run should stay as it is.

The bench has one measuring loop in main. For each record it gives the engine a number and an ID, times the AcceptValue call that takes the ID, and then times one save by RawSaver. Both happen on one thread, one after the other. While the engine saves, no other save runs against the server, so every timing comes from an idle table.

That is a real gap for this program. K7 is used by several stations on one server table, and the engine's save takes the table's lock and checks Unique values again under it. The cost of that lock shows only when somebody else wants the table at the same moment. In the present loop nobody does, so the ratio to raw libpq compares the two on the terms that flatter the engine most.

The command line shows the same limit. Only counts 0 and 1 are read, as rows and records. With the arguments 1000000 1000 4, the 4 is silently ignored and the run is the same as with 1000000 1000.

I want the third count to mean other stations, with 0 as its default. When it is 0, main does what it does today: one round, the same lines printed, status 0 or 5. When it is above 0, a second round follows the first. Keeping the quiet round first means that each loaded run carries its own baseline from the same server, table and disk, which is a better comparison than two separate runs of the program.

Another station can be built from what is already here. RawSaver opens its own connection, prepares the same folded look-up and insert, and saves one record in its own transaction. What it lacks is a thread and a way to stop. OtherStation adds both: it owns a RawSaver and runs its save in a loop until it is told to stop. Driving several complete entry engines would be closer to a real station, but each would need its own rig on its own thread, and whether the engine's classes tolerate that would have to be checked. The raw saver gives a simple load whose cost is already understood.

I let the stations save back to back, without a pause between records. An operator pauses, of course, but any pause I chose would be a guess, and it would make the load depend on that guess. Back to back is the heavy end, and the printed number of saves per second tells the reader how heavy it was.

For the thread I use QThread::create rather than std::thread, because the bench already depends on Qt Core and needs nothing further from the build. Each PGconn is used by one thread at a time: main makes it before the thread starts, and afterwards only the station's thread saves through it. The stop flag is atomic because main sets it while the station reads it. The counters are plain integers, and main reads them only after stop has waited for the thread.

A station whose save fails must not go on trying. After a lost connection its loop would spin, printing errors while it put no load on the table. So the loop runs only while the inserted count equals the number of attempts. If the third save fails, the count of attempts becomes 3 and the inserted count stays at 2, so the loop ends and failed() returns true. The round then ends with status 5, because its figures were taken under less load than was asked for.

The loop itself moves out of main into saveRound, so that both rounds are measured by the same code. The timer still starts after the text box is filled and stops when AcceptValue returns. The engine and the direct saver still alternate. The journal is still flushed once the loop ends and before the saved rows are counted. saveRound returns the two Stats values, and main binds them to the names k7 and directStats, which its printing already uses.

The IDs need care because the column is Unique. If the second round used NEW-0 again, the engine would find the row of the first round, and the bench would measure a refusal. So saveRound takes prefixes: NEW- and RAW- for the quiet round, BUSY- and BUSYRAW- for the loaded one, while the stations use STN1-, STN2- and so on. The longest of these stay well below the 20 characters of the field at any sensible count. countSaved takes the prefix too, and the pattern BUSY-% does not match a BUSYRAW- row, because the hyphen has to follow directly.

With 1000000 1000 4 under the new code, the first round saves NEW-0 to NEW-999 and prints what it prints now. Four stations then connect and start, the engine saves BUSY-0 to BUSY-999, and countSaved with BUSY- has to give 1000. With 1000000 1000 the third count is 0, no station is created, and main returns 0 after the first round if all its records are there and no message was shown.

If the first round has already failed, main returns 5 at once. A second round would add nothing there, and dialogs.messages would still hold the first round's messages. Since the loaded round starts only when that counter is 0, it can use the counter without subtracting anything. A station that cannot connect makes the run return 3, as the direct saver does when it is not ready. This can happen when the count exceeds the connections the server allows.

Leaving early must also be safe. Destroying a running QThread is fatal, so the destructor of OtherStation calls stop, which does nothing harmful when no thread was started or when it has already been waited for. The stations live inside roundAmongOthers, so their connections close before the server object in main goes.

I print no target for the loaded round. The limits of 16 ms and 1.5 belong to the quiet measurement, and nothing tells me what the limit should be with an arbitrary number of stations. The new figure lines have names of their own and appear only when stations are given, so whatever reads the existing figures keeps getting the same ones. To check the change, I would run it once without the third count and once with a small one, and look for status 0, all BUSY- records counted, and a station total above zero.

@@ -4,9 +4,11 @@
 // kept beside the CFG as a station keeps it. Compared with libpq making the
 // same folded uniqueness query, insert and commit on a connection of its own
 // in the same program. The server is one of the bench's own, writing to disk
-// as a real one does (fsync on).
+// as a real one does (fsync on). With a number of stations given, a second
+// round follows while that many other stations save to the same table, each
+// back to back on a connection of its own.
 //
-// usage: bench_pg_save [rows] [records]   (default 1000000 and 1000)
+// usage: bench_pg_save [rows] [records] [stations]   (default 1000000, 1000 and 0)
 
 #include "BenchEngine.h"
 #include "BenchSupport.h"
@@ -15,10 +17,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace k7;
 using namespace k7::bench;
@@ -89,6 +94,43 @@
     bool m_ready = false;
 };
 
+// Another station at work on the same table: from start() to stop() it saves
+// records of its own, one after another, on a thread and a connection of its
+// own. It gives up at the first save that fails.
+class OtherStation {
+public:
+    OtherStation(const QString& uri, int number)
+        : m_saver(uri), m_prefix("STN" + QByteArray::number(number) + '-')
+    {
+    }
+    ~OtherStation() { stop(); }
+    bool ready() const { return m_saver.ready(); }
+    void start()
+    {
+        m_thread.reset(QThread::create([this] {
+            for (; !m_stop && m_saver.inserted == m_tried; ++m_tried)
+                m_saver.save(m_prefix + QByteArray::number(m_tried));
+        }));
+        m_thread->start();
+    }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread)
+            m_thread->wait();
+    }
+    // Both are to be read once the station has stopped.
+    int saved() const { return m_saver.inserted; }
+    bool failed() const { return m_saver.inserted != m_tried; }
+
+private:
+    RawSaver m_saver;
+    QByteArray m_prefix;
+    int m_tried = 0;
+    std::atomic<bool> m_stop{false};
+    std::unique_ptr<QThread> m_thread;
+};
+
 // Fills the table the CFG made with `rows` rows in one statement, and lets
 // the planner know what it holds.
 bool fillOnServer(const QString& uri, int rows)
@@ -101,12 +143,79 @@
            && exec(conn.get(), "VACUUM ANALYZE bench");
 }
 
-// The records the engine saved, as the server holds them.
-int countSaved(const QString& uri)
+// The records whose ID starts with `prefix`, as the server holds them.
+int countSaved(const QString& uri, const char* prefix)
 {
     const Connection conn(PQconnectdb(uri.toUtf8().constData()), &PQfinish);
-    const Result result(PQexec(conn.get(), "SELECT count(*) FROM bench WHERE \"ID\" LIKE 'NEW-%'"), &PQclear);
+    const QByteArray sql = QByteArray("SELECT count(*) FROM bench WHERE \"ID\" LIKE '") + prefix + "%'";
+    const Result result(PQexec(conn.get(), sql.constData()), &PQclear);
     return succeeded(result) ? QByteArray(PQgetvalue(result.get(), 0, 0)).toInt() : -1;
+}
+
+// What the saves of one round took, in milliseconds.
+struct Round {
+    Stats engine;
+    Stats raw;
+};
+
+// Saves `records` records through the engine and as many directly. The two
+// alternate, so both see the same server and disk.
+Round saveRound(EngineRig& rig, RawSaver& direct, const char* enginePrefix, const char* rawPrefix, int records)
+{
+    std::vector<double> saves;
+    std::vector<double> raw;
+    QElapsedTimer timer;
+    for (int i = 0; i < records; ++i) {
+        rig.view.setBoxText(Control::NumericBox, QString::number(i));
+        rig.engine.AcceptValue();
+        rig.view.setBoxText(Control::TextBox, QString::fromLatin1(enginePrefix) + QString::number(i));
+        timer.start();
+        rig.engine.AcceptValue();  // the last value: query, insert, commit, next record
+        saves.push_back(timer.nsecsElapsed() / 1e6);
+        raw.push_back(direct.save(rawPrefix + QByteArray::number(i)));
+    }
+    rig.engine.flushJournal();
+    return {stats(saves), stats(raw)};
+}
+
+// A round with `stations` other stations saving to the table all the while,
+// set against the engine's saves `alone`. Returns the exit status.
+int roundAmongOthers(EngineRig& rig, RawSaver& direct, const QString& uri, int records, int stations,
+                     const Stats& alone)
+{
+    std::vector<std::unique_ptr<OtherStation>> others;
+    for (int i = 1; i <= stations; ++i) {
+        others.push_back(std::make_unique<OtherStation>(uri, i));
+        if (!others.back()->ready())
+            return 3;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto& other : others)
+        other->start();
+    const Round busy = saveRound(rig, direct, "BUSY-", "BUSYRAW-", records);
+    int made = 0;
+    int failed = 0;
+    for (const auto& other : others) {
+        other->stop();
+        made += other->saved();
+        failed += other->failed() ? 1 : 0;
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const int saved = countSaved(uri, "BUSY-");
+
+    std::printf("among %d other stations (%d saves, %.0f per second, %d stations failed):\n", stations, made,
+                made / seconds, failed);
+    std::printf("records saved by the engine: %d of %d, messages: %d\n", saved, records, rig.dialogs.messages);
+    std::printf("engine save to next record: median %.3f ms, p99 %.3f ms\n", busy.engine.median, busy.engine.p99);
+    std::printf("raw libpq query+insert+commit: median %.3f ms, p99 %.3f ms\n", busy.raw.median, busy.raw.p99);
+    std::printf("ratio of medians to raw libpq: %.2f, to the engine alone: %.2f\n",
+                busy.raw.median > 0 ? busy.engine.median / busy.raw.median : 0,
+                alone.median > 0 ? busy.engine.median / alone.median : 0);
+    figure("server save among other stations (ms)", busy.engine.median);
+    figure("server save among other stations, raw libpq (ms)", busy.raw.median);
+    figure("server save among other stations p99 (ms)", busy.engine.p99);
+    return saved == records && rig.dialogs.messages == 0 && failed == 0 ? 0 : 5;
 }
 
 }  // namespace
@@ -117,6 +226,7 @@
     const BenchArgs args = readArgs(argc, argv);
     const int rows = args.count(0, 1000000);
     const int records = args.count(1, 1000);
+    const int stations = args.count(2, 0);
 
     if (!test::PgTestServer::available()) {
         std::fprintf(stderr, "no server can be started here: %s\n", qPrintable(test::PgTestServer::unavailableReason()));
@@ -138,27 +248,14 @@
         return 3;
     std::printf("server table of %d rows filled in %.0f ms\n", rows, fillTimer.nsecsElapsed() / 1e6);
 
-    // Engine and direct saves alternate, so both see the same server and disk.
     RawSaver direct(uri);
     if (!direct.ready())
         return 3;
-    std::vector<double> saves;
-    std::vector<double> raw;
-    QElapsedTimer timer;
-    for (int i = 0; i < records; ++i) {
-        rig.view.setBoxText(Control::NumericBox, QString::number(i));
-        rig.engine.AcceptValue();
-        rig.view.setBoxText(Control::TextBox, QStringLiteral("NEW-%1").arg(i));
-        timer.start();
-        rig.engine.AcceptValue();  // the last value: query, insert, commit, next record
-        saves.push_back(timer.nsecsElapsed() / 1e6);
-        raw.push_back(direct.save("RAW-" + QByteArray::number(i)));
-    }
-    rig.engine.flushJournal();
-    const int saved = countSaved(uri);
-
-    const Stats k7 = stats(saves);
-    const Stats directStats = stats(raw);
+    const Round alone = saveRound(rig, direct, "NEW-", "RAW-", records);
+    const int saved = countSaved(uri, "NEW-");
+
+    const Stats& k7 = alone.engine;
+    const Stats& directStats = alone.raw;
     std::printf("records saved by the engine: %d of %d, messages: %d\n", saved, records, rig.dialogs.messages);
     std::printf("engine save to next record: median %.3f ms, p99 %.3f ms (target p99 < 16)\n", k7.median, k7.p99);
     std::printf("records saved directly: %d of %d\n", direct.inserted, records);
@@ -171,5 +268,7 @@
     figure("server save, raw libpq (ms)", directStats.median);
     figure("server save, ratio to raw libpq", directStats.median > 0 ? k7.median / directStats.median : 0);
     figure("server save p99 (ms)", k7.p99);
-    return saved == records && rig.dialogs.messages == 0 ? 0 : 5;
-}
+    if (saved != records || rig.dialogs.messages != 0)
+        return 5;
+    return stations > 0 ? roundAmongOthers(rig, direct, uri, records, stations, alone.engine) : 0;
+}
